The two table-driven joystick tests, for drags and for spring-back, build a new world and load the whole control panel again for every row, although a row only needs a knob at rest. That repeated set-up is most of what they do, and it makes further rows costly. Load the panel once per table, with every existing check kept and each row proven to start from a clean stick. Use the cheaper rows to cover leftward drags, a stick taken again after each kind of release, and one press that moves many times.

Both table tests declare their `Pad` inside the loop. Constructing a `Pad` creates a `FixtureWorld`, loads the control panel from JSON text and runs a frame, and all of that is thrown away at the end of the row. The work a row is really about is one press, one drag, one frame and a few comparisons. I have not timed it, but the set-up is probably the dominant cost by a wide margin, and it grows with every row anyone adds.

The tests do not need a new scene to get a clean start. The spring-back test itself states that after a release the axes read (0, 0), `held()` is false and the knob's `anchored_position` is (0, 0). That is the same state a freshly loaded panel is in as far as these checks are concerned, so a row can hand the knob on to the next one simply by letting go of it.

So I move `Pad` in front of each loop. The danger of sharing is that one row leaves something behind and a later row fails, or passes, for the wrong reason. To rule that out, `Pad` gets `at_rest()`, which compares the held state, both axes, `value()` and the knob's position exactly, and both tables assert it before going on. I use `ASSERT_TRUE` there on purpose: once the stick is not at rest, the results of later rows mean nothing, and the failure message names the row that caused it.

One alternative is to share a single world between all tests through a suite-level fixture. I decide against it. Tests that change the joystick's fields or the screen size need their own scene anyway, a `FixtureWorld` also captures log lines, which should stay with one test, and a runner that starts each test in its own process would gain nothing. One scene per table takes out the repeated loads and keeps the tests independent of each other.

Another alternative is to keep a world per row and save on frames instead. A frame of this small panel is probably cheap next to a load, and the frame after a drag is part of what the drag table checks, so I leave it where it is.

For the drag table the handover is easy. Each row ends with the finger still down, so the loop lifts it at `drag_to`, lets a frame pass and checks for rest. The press stays asserted: the new `drag()` helper returns false when `pointer_down` finds nobody to take the press, and the loop still asserts on that with the row's text.

The spring-back table needs more care, because two of its rows switch something off. After `set_enabled(false)` or after deactivating `Controls/Pad`, the stick has been released, but the finger is still down as far as the UI system knows. The next row could not press a stick that stays disabled or inactive. Each row therefore carries a second function, `bring_back`, which lifts the finger and then switches the control or its object on again. For the two rows that already lift the finger it does nothing.

The finger lifts while the stick is still off, as happens when a game hides its controls under a thumb. Only live components hear pointer events, so that lift should reach nobody, and a stick which has already let go has nothing left to release. To reactivate the object I go through `stick->object().parent()`, since the pointer to the stick stays valid while its object is inactive and I then need no path look-up on an inactive object.

A frame follows `bring_back`, so that the panel is laid out again before the next press. Then I check rest and take the stick once more, dragging from (200, 200) to (200, 160). The offset is 40 down, so with a radius of 50 the vertical axis must read -0.8. This check sits inside the loop and not after it, because otherwise the last row, the deactivated object, would have no later row to prove that the stick works again.

As an example, take the row that switches the control off. Under the present lines a new world is loaded, the drag to (240, 230) gives 0.8 on x, the control is disabled, three checks see zeroes and the world is destroyed, so nothing tells whether the stick is usable afterwards. Under the new lines the same press, drag and checks run on the shared panel, then the finger lifts, the control is enabled, and the second drag has to give -0.8 on y before the next row begins.

With loads out of the loop, a drag row costs little, so I fill a gap in the drag table. The rows there go right, up or down, and none pulls to the left. Dragging to (170, 200) is 30 left and must give -0.6 with the knob at (170, 200). Dragging to (140, 120) is an offset of (-60, -80), which is 100 long. Cut to 50 it becomes (-30, -40), so the axes read -0.6 and -0.8 and the knob stands at (170, 160).

The last addition is a press with a run of moves. A real finger sends many moves before it lifts, often several between two frames, and this is the path that runs most often in the joystick. The new test presses once at (200, 200) and reads the axes and the knob after every move, without a frame in between. It goes from 0.6 at (230, 200) to the rim at (400, 200), where x reads 1 and the knob stays at (250, 200), and then back to (230, 200), which must read 0.6 again.

That return pins something useful. A handler that added up the steps between moves and clamped the sum would subtract 170 from the rim and end on the left side, and one that kept the last reading until the next frame would still say 1. The run then crosses to (140, 120) and finishes at the press point, where both axes read 0 while the stick is still held. Reading the knob without a frame is safe, because `screen_rect()` works from the fields and needs no layout pass.

Tolerances stay as they are: the axes within `tol`, the knob's centre within 1e-3, and rest compared exactly, as the spring-back checks already do. No existing check goes away. What a row gives up is a brand-new world, and the rest check makes up for that. The comment above `Pad` has to say that a table shares one, so that whoever writes the next row knows to leave the knob at rest.

@@ -14,7 +14,9 @@
 // Takes the knob with a finger, moves it and compares the axes, the knob's place and the held
 // state with worked values. The stick takes the offset from the press, cuts it to the radius and
 // divides by the radius, so a full drag has length 1. Pad loads the scene and keeps pointers into
-// it; they stay null when loading fails, so tests check stick before using them.
+// it; they stay null when loading fails, so tests check stick before using them. Every Pad builds
+// a world and parses the whole panel, so a table shares one: each row leaves the knob at rest for
+// the next row to take.
 constexpr float tol = 1e-4f;
 
 struct Pad {
@@ -36,6 +38,22 @@
         return {fx.world().axes().get(h), fx.world().axes().get(v)};
     }
     Vec2 knob_centre() const { return knob->screen_rect().centre(); }
+    // Finger 0 goes down, moves once and a frame passes. False when nothing took the press.
+    bool drag(Vec2 press, Vec2 drag_to) {
+        if (!ui->pointer_down(0, press)) return false;
+        ui->pointer_drag(0, drag_to);
+        fx.frames(1);
+        return true;
+    }
+    void lift(Vec2 at) {
+        ui->pointer_up(0, at);
+        fx.frames(1);
+    }
+    // Nothing of the last drag is left, so the next row starts as if on a new scene.
+    bool at_rest() {
+        const Vec2 zero(0, 0);
+        return !stick->held() && axes() == zero && stick->value() == zero && knob->anchored_position == zero;
+    }
 };
 
 // The offset from press to drag_to, cut to length 50 and divided by 50, gives the axes. (100, 100)
@@ -54,19 +72,23 @@
         {{200, 200}, {300, 300}, {0.70711f, 0.70711f}, {235.355f, 235.355f}, "diagonal past the rim: a circle, not a square"},
         {{215, 190}, {245, 190}, {0.6f, 0}, {230, 200}, "off-centre press: the drag counts, not where it began"},
         {{200, 200}, {200, 200}, {0, 0}, {200, 200}, "pressed, not moved"},
+        {{200, 200}, {170, 200}, {-0.6f, 0}, {170, 200}, "left, inside"},
+        // The offset (-60, -80) is 100 long, so it is halved to (-30, -40).
+        {{200, 200}, {140, 120}, {-0.6f, -0.8f}, {170, 160}, "down and left, past the rim"},
     };
+    Pad pad;
+    ASSERT_NE(pad.stick, nullptr);
     for (const auto& c : cases) {
-        Pad pad;
-        ASSERT_NE(pad.stick, nullptr);
-        ASSERT_TRUE(pad.ui->pointer_down(0, c.press)) << c.why;
-        pad.ui->pointer_drag(0, c.drag_to);
-        pad.fx.frames(1);
+        ASSERT_TRUE(pad.drag(c.press, c.drag_to)) << c.why;
         EXPECT_NEAR(pad.axes().x, c.axes.x, tol) << c.why;
         EXPECT_NEAR(pad.axes().y, c.axes.y, tol) << c.why;
         EXPECT_NEAR(pad.stick->value().x, c.axes.x, tol) << c.why;
         EXPECT_NEAR(pad.knob_centre().x, c.knob_centre.x, 1e-3f) << c.why;
         EXPECT_NEAR(pad.knob_centre().y, c.knob_centre.y, 1e-3f) << c.why;
         EXPECT_TRUE(pad.stick->held());
+        pad.lift(c.drag_to);
+        // Fatal, because the rows after this one would start from a stick already pulled.
+        ASSERT_TRUE(pad.at_rest()) << c.why;
     }
 }
 
@@ -74,18 +96,33 @@
     struct Case {
         const char* how;
         std::function<void(Pad&)> let_go;
+        // Undoes what let_go switched off. The finger is still down in those rows, so it lifts
+        // first, while the stick cannot hear it.
+        std::function<void(Pad&)> bring_back;
     } cases[] = {
-        {"finger lifted over the knob", [](Pad& p) { p.ui->pointer_up(0, {240, 230}); }},
-        {"finger lifted far away", [](Pad& p) { p.ui->pointer_up(0, {900, 600}); }},
-        {"control switched off mid-drag", [](Pad& p) { p.stick->set_enabled(false); }},
-        {"its object deactivated mid-drag", [](Pad& p) { p.fx.object("Controls/Pad").set_active(false); }},
+        {"finger lifted over the knob",
+         [](Pad& p) { p.ui->pointer_up(0, {240, 230}); },
+         [](Pad&) {}},
+        {"finger lifted far away",
+         [](Pad& p) { p.ui->pointer_up(0, {900, 600}); },
+         [](Pad&) {}},
+        {"control switched off mid-drag",
+         [](Pad& p) { p.stick->set_enabled(false); },
+         [](Pad& p) {
+             p.ui->pointer_up(0, {240, 230});
+             p.stick->set_enabled(true);
+         }},
+        {"its object deactivated mid-drag",
+         [](Pad& p) { p.fx.object("Controls/Pad").set_active(false); },
+         [](Pad& p) {
+             p.ui->pointer_up(0, {240, 230});
+             p.stick->object().parent()->set_active(true);
+         }},
     };
+    Pad pad;
+    ASSERT_NE(pad.stick, nullptr);
     for (const auto& c : cases) {
-        Pad pad;
-        ASSERT_NE(pad.stick, nullptr);
-        pad.ui->pointer_down(0, {200, 200});
-        pad.ui->pointer_drag(0, {240, 230});
-        pad.fx.frames(1);
+        ASSERT_TRUE(pad.drag({200, 200}, {240, 230})) << c.how;
         // The offset (40, 30) is 50 long, so x reads 40/50 = 0.8. Without this check the zeroes
         // after the release could pass on a stick that never moved.
         ASSERT_NEAR(pad.axes().x, 0.8f, tol) << c.how;
@@ -94,6 +131,14 @@
         EXPECT_EQ(pad.axes(), Vec2(0, 0)) << c.how;
         EXPECT_FALSE(pad.stick->held()) << c.how;
         EXPECT_EQ(pad.knob->anchored_position, Vec2(0, 0)) << c.how;
+        c.bring_back(pad);
+        pad.fx.frames(1);
+        ASSERT_TRUE(pad.at_rest()) << c.how;
+        // Taken again in every row, so that the last one is also shown to leave a working stick.
+        ASSERT_TRUE(pad.drag({200, 200}, {200, 160})) << c.how;
+        EXPECT_NEAR(pad.axes().y, -0.8f, tol) << c.how;
+        pad.lift({200, 160});
+        ASSERT_TRUE(pad.at_rest()) << c.how;
     }
 }
 
@@ -114,6 +159,36 @@
     EXPECT_NEAR(pad.axes().y, 1.0f, tol);
     pad.ui->pointer_up(0, {220, 290});
     EXPECT_EQ(pad.knob->anchored_position, Vec2(20, -10));
+}
+
+// One press and a run of moves, read after each move with no frame in between. Each step counts
+// from the press at (200, 200) and not from the step before it.
+TEST(OnScreenJoystick, FollowsManyMovesOfOnePress) {
+    struct Step {
+        Vec2 drag_to;
+        Vec2 axes;
+        Vec2 knob_centre;
+        const char* why;
+    } steps[] = {
+        {{230, 200}, {0.6f, 0}, {230, 200}, "right, inside the radius"},
+        {{400, 200}, {1, 0}, {250, 200}, "on past the rim"},
+        {{230, 200}, {0.6f, 0}, {230, 200}, "back inside: the way beyond the rim is not owed"},
+        {{140, 120}, {-0.6f, -0.8f}, {170, 160}, "across to the other side, past the rim"},
+        {{200, 200}, {0, 0}, {200, 200}, "back where it was pressed, still held"},
+    };
+    Pad pad;
+    ASSERT_NE(pad.stick, nullptr);
+    ASSERT_TRUE(pad.ui->pointer_down(0, {200, 200}));
+    for (const auto& s : steps) {
+        pad.ui->pointer_drag(0, s.drag_to);
+        EXPECT_NEAR(pad.axes().x, s.axes.x, tol) << s.why;
+        EXPECT_NEAR(pad.axes().y, s.axes.y, tol) << s.why;
+        EXPECT_NEAR(pad.knob_centre().x, s.knob_centre.x, 1e-3f) << s.why;
+        EXPECT_NEAR(pad.knob_centre().y, s.knob_centre.y, 1e-3f) << s.why;
+        EXPECT_TRUE(pad.stick->held()) << s.why;
+    }
+    pad.lift({200, 200});
+    EXPECT_TRUE(pad.at_rest());
 }
 
 TEST(OnScreenJoystick, IgnoresASecondFingerOnTheSameKnob) {
